A command-line argument cannot contain a blank or a tab today. A file name such as "My File.txt" reaches the conversion as two arguments with stray quote characters attached. Double quotes should keep the enclosed blanks and tabs inside one argument, and the quotes themselves should not be passed on. A quote left open should run to the end of the tail. Tails without quotes must split as they do now.

The first loop of split_command_tail looks at each character on its own: a blank or tab becomes 0, and anything else goes through lower_case. The second loop then skips zero bytes and stores the address of a nonzero byte in the argument vector. A double quote has no meaning in either loop, so it is copied as an ordinary character and a blank after it still separates. There is therefore no way to pass an argument that contains a blank.

Take the 17-character tail ` in "My File.txt"`, which starts with a blank. Under the present lines it yields `in`, `"my` and `file.txt"`, so with the program name argument_count comes to 4. With quoting it should yield `in` and `my file.txt`, for a count of 3. The lower-casing stays for quoted text too, because quoting is only meant to change what separates arguments, and a user would not expect quotes to change the case rule.

The decision belongs in the first loop, because that is where separators become zeros; once that is done, the second loop cannot tell a quoted blank from a separating one. The quotes also have to disappear. Turning them into zeros would be simpler, but it would break `a"b c"d` into three pieces, whereas a user expects a single argument, `ab cd`. So I drop each quote and move the later characters down over it in the same buffer. The write position never passes the read position, so no unread character is overwritten and no extra stack space is needed. Since this now needs a quote state and a second index, I move it into its own helper, which returns how many characters it keeps.

The returned length matters to the second loop. For `"a b"`, count is 5 but only three characters remain, with the terminating zero at index 3 and the old closing quote still lying at index 4. If the second loop kept running up to count, it could take that leftover quote for another argument. It therefore has to stop at the returned length, where the zero stands. Without quotes the returned length equals count and the bytes written are the same as today, so such tails give the same arguments.

Some cases need a settled answer. A quote that is never closed keeps its blanks up to the end of the tail, which is more forgiving than a new error message. An empty pair standing alone leaves no characters and so yields no argument, while a quoted single blank yields an argument of one blank. The conversion also stops receiving quote characters altogether; it probably has no use for them, but that should be checked. Tests should pin down the file-name example, `"a b"` with exactly one argument after the program name, quotes in the middle of a word, an open quote, an empty pair, and a plain tail with several blanks and tabs.

@@ -32,6 +32,7 @@
 constexpr uint16_t not_enough_memory_code = 255;
 constexpr uint8_t blank = 0x20;
 constexpr uint8_t tab = 0x09;
+constexpr uint8_t double_quote = 0x22;
 
 constexpr uint16_t paragraphs_for(uint32_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
 
@@ -64,6 +65,28 @@
 [[noreturn]] void not_enough_memory(Cpu& cpu) {
   call_dos(cpu, dos::print_string, text_address(RuntimeText::not_enough_memory));
   exit_to_dos(cpu, not_enough_memory_code);
+}
+
+// Marks out the arguments in the `count` characters at `first`: a blank or a
+// tab becomes a NUL, any other character lower case. Between double quotes
+// blanks and tabs stay; the quotes are taken out and what follows moves down.
+// A quote left open runs to the end. Returns the number of characters kept,
+// after which a NUL stands.
+uint16_t mark_arguments(Cpu& cpu, NearPtr first, uint16_t count) {
+  bool quoted = false;
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t c = data_byte(cpu, static_cast<NearPtr>(first + i));
+    if (c == double_quote) {
+      quoted = !quoted;
+      continue;
+    }
+    const bool separates = !quoted && (c == blank || c == tab);
+    set_data_byte(cpu, static_cast<NearPtr>(first + kept), separates ? 0 : lower_case(c));
+    ++kept;
+  }
+  set_data_byte(cpu, static_cast<NearPtr>(first + kept), 0);
+  return kept;
 }
 
 }  // namespace
@@ -128,14 +151,10 @@
   const auto first = static_cast<NearPtr>(tail_copy + 1);
   const auto at = [first](uint16_t i) { return static_cast<NearPtr>(first + i); };
 
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t c = data_byte(cpu, at(i));
-    set_data_byte(cpu, at(i), c == blank || c == tab ? 0 : lower_case(c));
-  }
-  set_data_byte(cpu, at(count), 0);
+  const uint16_t length = mark_arguments(cpu, first, count);
 
   uint16_t argument_count = 1;
-  for (uint16_t i = 0; i <= count; ++i) {
+  for (uint16_t i = 0; i <= length; ++i) {
     if (data_byte(cpu, at(i)) == 0) continue;
     set_data_word(cpu, static_cast<NearPtr>(layout::argument_vector + 2 * argument_count), at(i));
     ++argument_count;
